When a run opens its resume manifest with `read` false, it appends to whatever an earlier run left there. If that file ends in a partial line, the first new record joins it and is lost. If its header is torn or belongs to another format version, every new record is ignored later, and those images are cut again for nothing.

Every record noted should start on its own line under the current header, without loading the manifest into memory. This should also hold after a failed write could not be undone. A constructor that fails should leave no descriptor open.

The manifest is useful only if a later run can read back what `Note` appended. Two things must hold for that. The file has to start with `kHeader`, because `LinesOf` takes nothing from a file with another header, and each record has to stand on a line of its own. The present code secures both only on the path where the constructor reads the file and compacts it.

With `read` true, this share's file is rebuilt as `kept`, which is the header plus the latest line of each image, and it is rewritten when the sizes differ. A torn tail makes `bytes` longer than `kept`, so the rewrite removes it. With `read` false the loop has no names to visit. The constructor then goes straight to `open`, and the only check left is whether `st_size` is 0.

That check is too weak. A crash can leave a file that is not empty but is still unfit for appending, either because its last line is partial or because the header itself is incomplete. A file written under another header also passes, since its size is not 0. The class documentation expects the torn end of a file after a crash, so this is an ordinary state for the file and not an exotic one.

Take a file holding the 18 bytes of `orvandel-resume 1\n` followed by the 5 bytes `./a.j`, which are all that remains of a record for `./a.jpg`. A run with `read` false notes `./b.jpg ./ 1 2 0000000000000003 0000000000000004`, which is 49 bytes with its line feed. Today the file grows from 23 to 72 bytes and its only line begins `./a.j./b.jpg ./ 1 2`. This line still has six fields, so it probably parses, but under the key of an image that does not exist. The record of `./b.jpg` is gone, and the next resumed run cuts that image again.

With the new code, `Append` sees a size of 23 and finds the last line feed at offset 17, so `EndOfLastLine` returns 18. It truncates the file to 18 bytes and then writes the 49 bytes, which gives a file of 67 bytes with one correct record. When the file already ends in a line feed, `end` equals `size`, nothing is truncated, and the bytes written are the same as today.

The header case costs more. If the file holds only `orvandel-re`, its size is 11, so today no header is written and each record of the run lands in a file that later readers ignore completely. The constructor will instead compare the first `kHeader.size()` bytes with `kHeader`. When they differ, it empties the file if it has any content and appends the header. A new, empty file takes the same path without the truncation.

Emptying a file with another header discards the records below it. I accept that, because the reading path already does the same: `LinesOf` returns no lines for such a file, and `kept` is then only the header. The two modes should not disagree about a file that this version cannot use. Appending below the foreign header, as happens now, serves neither version.

The reading path has a small gap of its own. It compares `kept.size()` with `bytes.size()`, and the comment limits that reasoning to a file with the known header. A file holding just `orvandel-resume 2\n` is also 18 bytes long, so it is left as it is, and this run's records then go below the wrong header. Comparing the contents closes the gap. When no line was dropped, the lines come back in their original order, so `kept != bytes` causes no rewrite that the size comparison would have spared.

The simplest alternative is to run the compaction in both modes. I reject it because `read` false exists so that memory does not grow with the manifests, and `ReadWholeFile` would break that promise. So I read with `pread`: the header's 18 bytes once, and then pieces of at most 4096 bytes backwards from the end until one holds a line feed. A normal file needs one piece, and a long tail of zero bytes needs a few more without holding more than one piece at a time.

Another option is to write a line feed after the torn part and leave that part in the file. A record torn just before its PAGES field would then become a complete line claiming that the image has no pages. The digest would probably expose it as stale, but I prefer not to turn a fragment into a record. Cutting it off also matches what `Append` already does with a short write.

I put the tail check in `Append` and not in the constructor because `Append` has a related hole. After a short write it calls `ftruncate` and ignores the result, so if that call fails, the fragment stays and the next line joins it. Remembering the failure would need a new member in the class declaration. Looking at the end of the file before each write needs no state, and it covers both a fragment from an earlier process and one from this object. The price is one `lseek` and usually one `pread` per record, which is small beside cutting an image.

The descriptor has to be readable for this, so `O_WRONLY` becomes `O_RDWR`. The visible consequence is that a manifest its owner may write but not read now fails with "Cannot create file" even when `read` is false. Failures of the new `lseek`, `pread` and `ftruncate` calls are raised as "Stream write error", because that is what the class documents for `Note`, and the reading serves only the append. The cause keeps its present form, the OS text followed by " while writing " and the path.

The constructor now has more ways to fail after `open`, and already today a full disk can make `Append(kHeader)` throw there. The destructor does not run for an object whose constructor throws, so `fd_` leaks in that case. Closing it in a `catch (...)` that rethrows fixes this and leaves the exception unchanged.

A test should open manifests with `read` false over four prepared files: one ending in a fragment, one with a torn header, one with a foreign header, and one that is intact. After one `Note`, the first should hold its whole lines plus the new record, the second and third exactly the header and the record, and the fourth its old bytes plus the record. A fragment longer than 4096 bytes would exercise the backward search across pieces. A file holding only `orvandel-resume 2\n`, opened with `read` true, would pin down the content comparison. The failed `ftruncate` is hard to provoke in a test, but the next `Append` treats its leftover exactly like the fragment in the first file.

@@ -2,7 +2,8 @@
  * Remembers which images have been cut, from which source and with which choices, so that a later
  * run can tell what still holds. The constructor loads the manifests into records_, compacts this
  * share's own file and opens it for appending. RecordsOf answers from that map alone, while Note
- * only appends to the file, so a record just noted is not returned by the same object.
+ * only appends to the file, so a record just noted is not returned by the same object. Append
+ * first drops a partial last line, so that what it adds always begins a line of its own.
  * FormatRecord and ParseRecord are two directions of one line format and have to change together.
  * The hashes and stamps at the end supply the values a record is compared by.
  */
@@ -28,7 +29,8 @@
 
 constexpr std::string_view kManifestStem = ".orvandel-resume";
 // LinesOf takes nothing from a file with another header, and RecipeHash mixes this text in, so
-// changing it sets aside the old records as well as the old recipes.
+// changing it sets aside the old records as well as the old recipes. The constructor starts this
+// share's file anew when it has another header, as nothing appended below that would be read.
 constexpr std::string_view kHeader = "orvandel-resume 1\n";
 
 std::int64_t Nanoseconds(const struct timespec& time) {
@@ -74,6 +76,55 @@
     bytes.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The failure of appending to the manifest `path`, its cause the OS's text for `error`.
+EWriteError AppendError(int error, const std::string& path) {
+  return WithCause(StreamWriteError(), ErrnoText(error) + " while writing " + path);
+}
+
+// The functions below look at a manifest open as `fd` and cut it back without loading it, as its
+// size has no bound. They serve appending alone, so each of them fails with AppendError.
+
+off_t SizeOf(int fd, const std::string& path) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) throw AppendError(errno, path);
+  return size;
+}
+
+// The `size` bytes from `offset` on; fewer when the file ends before.
+std::string ReadAt(int fd, off_t offset, std::size_t size, const std::string& path) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t part =
+        ::pread(fd, bytes.data() + got, size - got, offset + static_cast<off_t>(got));
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) throw AppendError(errno, path);
+    if (part == 0) break;
+    got += static_cast<std::size_t>(part);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The offset just after the last line feed of a file of `size` bytes; 0 when it has none.
+off_t EndOfLastLine(int fd, off_t size, const std::string& path) {
+  // Searched backwards in pieces. The last byte of an intact manifest is a line feed, so the first
+  // piece nearly always settles it; only a long torn end takes more.
+  constexpr off_t kPiece = 4096;
+  for (off_t end = size; end > 0;) {
+    const off_t begin = std::max<off_t>(end - kPiece, 0);
+    const std::string piece = ReadAt(fd, begin, static_cast<std::size_t>(end - begin), path);
+    const std::size_t feed = piece.rfind('\n');
+    if (feed != std::string::npos) return begin + static_cast<off_t>(feed) + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+void CutTo(int fd, off_t size, const std::string& path) {
+  if (::ftruncate(fd, size) != 0) throw AppendError(errno, path);
 }
 
 // Whether `name` is ManifestName of some share: ".orvandel-resume" or ".orvandel-resume-K-of-N".
@@ -228,7 +279,8 @@
   std::string key;
   ImageRecord record;
   // Without `read` the list is empty: the folder is not searched, and this share's file is not
-  // compacted either.
+  // compacted either. What an earlier run left in it is still put right: another header once the
+  // file is open, a partial last line by Append.
   for (const std::string& name : read ? ManifestNamesIn(output_folder_) : std::vector<std::string>{}) {
     const std::string path = output_folder_ + "/" + name;
     const std::string bytes = ReadWholeFile(path);
@@ -259,16 +311,27 @@
       ParseRecord(latest[image], key, record);
       records_[image].push_back(record);
     }
-    // Under the known header, `kept` is made of lines taken from the file itself, so an equal
-    // length means that none was dropped and the rewrite can be spared.
-    if (kept.size() != bytes.size()) WriteWholeFile(path_, kept);
+    // Equal bytes mean that no line was dropped and the rewrite can be spared. Equal lengths would
+    // not do: another header may be as long as this one.
+    if (kept != bytes) WriteWholeFile(path_, kept);
   }
   // Opened after the rewrite: if that puts a new file in place, a descriptor opened earlier would
-  // go on appending to the old one.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // go on appending to the old one. Opened for reading too, as the header is checked here and the
+  // last line in Append.
+  fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) throw WithCause(CannotCreateFile(path_), ErrnoText(errno));
-  struct stat info;
-  if (::fstat(fd_, &info) == 0 && info.st_size == 0) Append(kHeader);
+  try {
+    // True of a new file, of one whose header was torn by a crash, and of one with another header.
+    // LinesOf takes nothing from the last two, so emptying them loses no record that counts.
+    if (ReadAt(fd_, 0, kHeader.size(), path_) != kHeader) {
+      if (SizeOf(fd_, path_) > 0) CutTo(fd_, 0, path_);
+      Append(kHeader);
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ::close(fd_);
+    throw;
+  }
 }
 
 ResumeManifest::~ResumeManifest() {
@@ -294,15 +357,20 @@
 }
 
 void ResumeManifest::Append(std::string_view line) {
+  // A partial line at the end, left by a crash or by a write that could not be undone, goes first:
+  // joined to it, this line would be no record, or one under the key of another image.
+  const off_t size = SizeOf(fd_, path_);
+  const off_t end = EndOfLastLine(fd_, size, path_);
+  if (end < size) CutTo(fd_, end, path_);
   // One write, so that a line is whole unless the disk is full; then the part written is cut
-  // off again, and the next line does not join it.
-  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  // off again. Should that fail, the next call finds the part and cuts it off.
   const ssize_t wrote = ::write(fd_, line.data(), line.size());
   if (wrote == static_cast<ssize_t>(line.size())) return;
   // A short write sets no errno, so it is reported as a full disk.
   const int error = wrote < 0 ? errno : ENOSPC;
-  if (end >= 0) (void)::ftruncate(fd_, end);
-  throw WithCause(StreamWriteError(), ErrnoText(error) + " while writing " + path_);
+  // Its failure is not reported, as the error of the write is the one that matters.
+  (void)::ftruncate(fd_, end);
+  throw AppendError(error, path_);
 }
 
 std::uint64_t RecipeHash(const RegionTable& regions, const OutputOptions& options,
